When the properties dock is scrolled down on one page and the context then brings up a different page, the new page opens at the old scroll offset. If the new page is also tall, its title and first fields are out of sight, and the user has to scroll up to see what was selected. A page that replaces another in the dock should open at its top.

All pages live in one `QStackedWidget`, and that stack is the widget of a single `QScrollArea`. The vertical scroll bar therefore belongs to the dock and not to any page. `_switch_to` calls `property_stack->setCurrentWidget(page)`, then resizes the stack and starts the animation, but it does not touch the scroll bar. Qt only clamps the bar's value when the new range is too small for it. The offset reached on the old page is thus carried over to a page where it means nothing.

Suppose the bar stands at 300 on a long page and the next page allows a maximum of 400. With the present lines the value stays at 300, and the top 300 pixels of the new page are hidden. If the next page allows only 120, the value is clamped to 120 and the page opens at its bottom. With the new lines both cases give 0. A page that fits entirely has a maximum of 0, so it already ends at the top, which is why the problem only shows between tall pages.

Two places put another page on show: `_switch_to`, and the branch that realigns the stack when `property_stack->currentWidget()` differs from `page`. Both need the same treatment, so I put the page change and the scroll reset into one small function, `show_from_top`, next to `CurrentPageStack`, and call it from both. Resetting inside `_size_stack_to` looks tempting because it follows the page change in both places. However, its job is measuring, and it may well run when the page on show stays the same, where a jump to the top would be wrong. Connecting to the stack's `currentChanged` signal would also work, but the direct call keeps the order of steps readable where the switch happens.

The order inside the function is safe. The scroll range is recomputed later, when the layout settles, and a value of 0 is valid in any range, so nothing has to wait for that. The slide animation is probably unaffected too, since it should move the page within the stack while the scroll bar moves the stack itself. When the context stays on the page already shown, neither call is reached and the offset remains. That suits someone who adjusts the same lower field on several objects in turn. The only other thing needed is the `QScrollBar` header, because the function calls a member of that class.

A test should give the manager a small height, show a tall page, move the vertical bar to its maximum and check that this is above 0. It should then call `update_for_context` with a context that leads to another tall page and expect the bar at 0 once events are processed. A second check should repeat the call for the same page after scrolling and expect the offset to be kept. A third should set the stack to a different page by hand and call `update_for_context` for the current one, which covers the realigning branch.

@@ -65,6 +65,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -348,6 +349,17 @@
     }
 };
 
+// Makes a page the current one and shows it from its top. The pages share one scroll area, whose
+// offset would otherwise pass from the page left to the page shown: scrolled to 300 on one long
+// page, the next long page would open with its title and first fields out of sight.
+void show_from_top(QScrollArea *area, QStackedWidget *stack, QWidget *page)
+{
+    stack->setCurrentWidget(page);
+    // The range still belongs to the former page here and follows with the next layout; 0 is
+    // valid in both, so there is no need to wait for it.
+    area->verticalScrollBar()->setValue(0);
+}
+
 } // namespace properties_manager_detail
 
 // The order of these calls matters. The stack must exist before pages are added, the text panel
@@ -596,7 +608,7 @@
     }
     // Brings the stack back in line if it shows something other than current_panel says.
     if (property_stack->currentWidget() != page) {
-        property_stack->setCurrentWidget(page);
+        show_from_top(scroll_area, property_stack, page);
         _size_stack_to(page);
     }
     page->update();
@@ -712,7 +724,9 @@
     using namespace properties_manager_detail;
     // Taken before the switch: hiding the old page may move the focus out of it.
     const bool focus_inside = _focus_is_inside();
-    property_stack->setCurrentWidget(page);
+    // Only a change of page goes back to the top: the next object on the same page keeps the
+    // offset, so one field can be set on several objects in turn.
+    show_from_top(scroll_area, property_stack, page);
     _size_stack_to(page);
     _animate_switch(page);
     current_panel = page;
